The throughput benchmarks only measure transfers where each chunk waits for its reply before the next one goes out. The library can also keep several frames in flight on a handle, but no benchmark here uses that, so nobody can see what it gains for a given size or whether it costs memory. Please measure in-memory writes, in-memory reads and streamed file writes with several chunks in flight as well, at the sizes already used. The existing benchmarks must keep their names and keep measuring stop-and-wait, so that old and new figures stay comparable.

The opening comment says what these benchmarks measure today: every chunk is one request/reply round trip. That follows from the library's default, because a handle's transfer window is 1 until `VardexSetTransferWindow` raises it, and 1 means that a transfer waits for each reply. The registrations carry a single argument, the size, so there is no place where a different window could be chosen. The opt-in mode that exists to shorten transfers is therefore the one that has no figures.

The arithmetic shows why the figures matter. A chunk is `VARDEX_CHUNK_SIZE`, 1024 bytes, so the `1 << 20` case moves 1024 chunks, and with a window of 1 that means 1024 round trips one after another. With 16 frames in flight the same transfer is 64 windowfuls, and with 64 frames it is 16. How much of that turns into throughput depends on how the time divides between waiting and processing, and only a measurement can tell. Loopback has a very short round trip, so I expect a smaller gain here than on a real network.

The simplest idea is to give the present benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name. `BM_WriteFromMemory` at 1 MiB currently runs as `BM_WriteFromMemory/1048576/real_time`, and a second argument would put another number into that name. Saved results, or a filter somebody uses, would then no longer match. Separate benchmarks whose names end in `Windowed` leave the old names alone and can still be selected as a group.

The second question is how the new benchmarks share the measured code. Copying the three bodies would let the two sides drift apart, and then the comparison would mean little. Each new function instead sets the window on the shared handle and calls the plain benchmark function with the same `state`. The plain function reads its size from the first argument, so I keep the size first and put the window second, in `state.range(1)`. The byte count passed to `SetBytesProcessed` then comes from the same line in both variants.

The handle is shared by all benchmarks through `Shared()`, and the window is a property of that handle. If a windowed benchmark left 64 behind, the next plain one would silently run with 64 frames in flight and still report itself as stop-and-wait. That is the worst failure this addition could cause, so I tie the setting to a scope. `ScopedTransferWindow` sets the window in its constructor and returns it to 1 in its destructor, whichever way the function ends. The library takes 1 as its default, so that value is the right one to restore, and copying is disabled so that there is one owner for the setting.

Google Benchmark may call a function several times while it looks for a suitable iteration count. Each call then sets the window and restores it, which is harmless. Both steps happen outside the measured loop, because that loop lives in the plain function called in between, so they add nothing to the reported time.

For the two in-memory benchmarks I use windows of 4, 16 and `VARDEX_MAX_TRANSFER_WINDOW`, which is 64, at both existing sizes. Three points are enough to see whether the gain flattens out. Using the library's own constant for the last one makes it clear that this is the upper limit and not an arbitrary number. I leave 1 out of the list because the plain benchmarks already provide that figure.

The small size is worth keeping, especially for reads. A 64 KiB transfer is 64 chunks, so a window of 64 can cover the whole file at once. A download may also ask for up to `frames - 1` chunks past the end of the file, which is as many as 63 extra requests in this case, nearly as many as the useful ones. The 1 MiB read has the same limit on extra requests, but spread over 1024 chunks. Someone choosing a window for short reads needs to see that difference, so I mention it in the comment on the read variant.

For the streamed file I care about memory as well as speed. Keeping frames in flight probably means holding some of them in the library, but the amount should depend on the window and not on the image. At 64 frames the chunk data in flight is 64 KiB, whether the image is 4 MiB or 32 MiB. I register both sizes with windows of 16 and 64, ordered by window first, so that the two sizes sit next to each other for the same window. `Iterations(1)` stays, as in the plain version, because a 32 MiB image already means 32768 chunks.

The peak figure needs care when it is read. `ru_maxrss` is a high-water mark for the whole process and never falls, so a growth figure only shows what a run adds above everything that ran earlier. With more benchmarks in one process this matters more, because a windowed in-memory run may already have raised the mark a little before a streaming run starts. I state this at `PeakRssKiB`. Anyone who wants an independent figure can filter down to a single benchmark.

Two comments have to stay truthful. The opening one claims that every chunk is a round trip, which will hold only for the plain benchmarks, so it has to describe both groups. The new registrations name their arguments `size` and `window`, since two bare numbers in a result line are easy to mix up. The 1 MiB write with 16 frames then appears as `BM_WriteFromMemoryWindowed/size:1048576/window:16/real_time`, next to the unchanged plain name.

One assumption remains to be checked: the simulated programmer has to read the frames in order and answer each one in order, as the library requires of any programmer used with a window. It probably does, since it serves a TCP stream. The check is to run every `Windowed` case and confirm that none of them ends in an error. Running a plain benchmark after a windowed one should also give about the same figure as running it alone, which would confirm that the window really returns to 1.

@@ -1,5 +1,8 @@
-// End-to-end throughput against a simulated programmer on loopback:
-// every chunk is one request/reply round trip, so these show what the link allows.
+// End-to-end throughput against a simulated programmer on loopback.
+// In the plain benchmarks every chunk is one request/reply round trip, so these show
+// what the link allows with stop-and-wait. The ones named ...Windowed run the same
+// transfers with several chunks in flight (VardexSetTransferWindow): compare the two
+// at the same size to see what the window gains.
 // Also reports the peak resident size, which must not grow with the image size.
 #include <benchmark/benchmark.h>
 
@@ -98,6 +101,22 @@
     return bench;
 }
 
+// Lets transfers on the handle keep up to `frames` requests in flight while this object
+// lives, then goes back to stop-and-wait: the handle is shared, and the plain
+// benchmarks count on the library's default of 1.
+class ScopedTransferWindow {
+public:
+    ScopedTransferWindow(CProgClient *device, std::int64_t frames) : device_(device) {
+        VardexSetTransferWindow(device_, static_cast<unsigned int>(frames));
+    }
+    ~ScopedTransferWindow() { VardexSetTransferWindow(device_, 1); }
+    ScopedTransferWindow(const ScopedTransferWindow &) = delete;
+    ScopedTransferWindow &operator=(const ScopedTransferWindow &) = delete;
+
+private:
+    CProgClient *device_;
+};
+
 std::vector<char> RandomImage(std::size_t size) {
     std::vector<char> image(size);
     std::mt19937 rng(7);
@@ -105,6 +124,9 @@
     return image;
 }
 
+// The high-water mark of the whole process: it never falls, so a growth taken from it
+// is what a run adds on top of every benchmark that ran before it. Filter down to one
+// benchmark for a figure of its own.
 long PeakRssKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -125,6 +147,17 @@
 }
 BENCHMARK(BM_WriteFromMemory)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same write with range(1) chunks in flight; a window of 1 is the plain benchmark above.
+void BM_WriteFromMemoryWindowed(benchmark::State &state) {
+    const ScopedTransferWindow window(Shared().device, state.range(1));
+    BM_WriteFromMemory(state);
+}
+BENCHMARK(BM_WriteFromMemoryWindowed)
+    ->ArgNames({"size", "window"})
+    ->Args({64 << 10, 4})->Args({64 << 10, 16})->Args({64 << 10, VARDEX_MAX_TRANSFER_WINDOW})
+    ->Args({1 << 20, 4})->Args({1 << 20, 16})->Args({1 << 20, VARDEX_MAX_TRANSFER_WINDOW})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadToMemory(benchmark::State &state) {
     Bench &bench = Shared();
     const int size = static_cast<int>(state.range(0));
@@ -137,6 +170,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_ReadToMemory)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read with range(1) requests in flight. A download may ask for up to
+// window - 1 chunks past the end of the file, which weighs most on the small size:
+// 64 KiB is only 64 chunks.
+void BM_ReadToMemoryWindowed(benchmark::State &state) {
+    const ScopedTransferWindow window(Shared().device, state.range(1));
+    BM_ReadToMemory(state);
+}
+BENCHMARK(BM_ReadToMemoryWindowed)
+    ->ArgNames({"size", "window"})
+    ->Args({64 << 10, 4})->Args({64 << 10, 16})->Args({64 << 10, VARDEX_MAX_TRANSFER_WINDOW})
+    ->Args({1 << 20, 4})->Args({1 << 20, 16})->Args({1 << 20, VARDEX_MAX_TRANSFER_WINDOW})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Streams an image file of the given size; peak RSS is reported so that a run
 // with 4 MiB and one with 32 MiB can be compared: streaming keeps them equal.
@@ -163,4 +209,17 @@
 BENCHMARK(BM_WriteFileStreaming)->Arg(4 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
 
+// The same streaming with range(1) chunks in flight. What the window holds may depend
+// on its own size but not on the image's, so for one window the peak RSS of the 4 MiB
+// and the 32 MiB run should again be equal.
+void BM_WriteFileStreamingWindowed(benchmark::State &state) {
+    const ScopedTransferWindow window(Shared().device, state.range(1));
+    BM_WriteFileStreaming(state);
+}
+BENCHMARK(BM_WriteFileStreamingWindowed)
+    ->ArgNames({"size", "window"})
+    ->Args({4 << 20, 16})->Args({32 << 20, 16})
+    ->Args({4 << 20, VARDEX_MAX_TRANSFER_WINDOW})->Args({32 << 20, VARDEX_MAX_TRANSFER_WINDOW})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
